A pause message that already ends with a line end is followed by a second one, leaving a stray blank line above the reply. Such a message should end with exactly one line end, and its own should not count towards the length limit. Other messages must print as before.

When `message` is not null, `pause_statement` copies its `text_length` characters and always puts CR LF behind them. It never looks at how the text ends. A caller that passes "Done\r\n" with length 6 therefore gets 8 bytes written, "Done\r\n\r\n", and the reply is typed below an empty line. The mistake is easy to make, because `default_message` in the same file carries its CR LF inside the text.

I want to take the message's own line end off before the copy and keep the unconditional CR LF. The alternative is to skip the added CR LF when the text already ends with one, but then a message ending in a bare LF or a bare CR would go out with a different line end from the others. Shortening the length first leaves the copy and the single write as they are. With this, "Done\r\n" has a `text_length` of 4 and 6 bytes go out, and "Done\n" and "Done\r" give the same 6 bytes.

Just one line end comes off, so "Done\n\n" keeps its first LF and a deliberate blank line survives. A message that is only "\r\n" becomes empty and prints one line end instead of two. A negative length still counts as 0, and the helper reads no character in that case. Because the check against `message_room` uses the shortened length, 128 characters followed by CR LF are now accepted, where today their length of 130 raises `heap_space_exceeded`. The copy has room for `message_room + 2` bytes, so that case fits exactly. A text of 129 characters without a line end is still refused.

The program's closing dialogue passes its message with an explicit length; that text probably has no line end, in which case its output does not change. Tests should pin the bytes written for the LF, CR LF and CR endings, for a doubled LF, and for 128 characters plus CR LF.

@@ -24,6 +24,15 @@
 constexpr int longest_terminal_reply = reply_size - 2;
 constexpr char default_message[] =
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
+
+// The length of a message without the line end it may bring itself (LF, CR LF
+// or CR): the pause adds its own, and two would leave a blank line above the
+// reply. One line end is taken off; any in front of it belong to the text.
+int length_without_line_end(const char* message, int length) {
+  if (length > 0 && message[length - 1] == edit::line_feed) --length;
+  if (length > 0 && message[length - 1] == edit::carriage_return) --length;
+  return length;
+}
 
 // Terminal: one typed line of up to 128 bytes, its line end taken off. At
 // most 126 characters are kept, as a console's two line-end bytes would fill
@@ -65,12 +74,13 @@
   rtio::write_owed_line_end(output);
 
   if (message != nullptr) {
-    const int text_length = length < 0 ? 0 : length;
+    const int text_length = length_without_line_end(message, length < 0 ? 0 : length);
     if (text_length > message_room)
       rt::raise_runtime_error(error_number::heap_space_exceeded, rt::context_none);
     const std::size_t size = static_cast<std::size_t>(text_length);
     char copy[message_room + 2];
     std::memcpy(copy, message, size);
+    // The same line end for every message, whether or not it brought one.
     copy[size] = '\r';
     copy[size + 1] = '\n';
     rtio::write_output_bytes(output, copy, static_cast<long>(size + 2));
